The photo import progress dialog shows how many photos are done out of those chosen, but not how much longer the import will take. With a large selection, an operator preparing an event cannot tell a short wait from a long one. Show an approximate remaining time once there is enough progress to judge by. After the user cancels, say that the import is being cancelled instead of giving an estimate.

PhotoProgressDialog creates count_ with the text "0 / %1" and places it above the button row, and a 250 ms timer calls Poll. The count and total are the only measure of progress the user gets here. For 300 photos, a reading of 30 / 300 means something quite different after six seconds than after a minute, and the user has to work that out alone. The missing input is elapsed time, which nothing in this constructor measures.

I add a second label under count_ and fill it from the average time per photo so far. The worker already exposes what I need through progress(): done and the cancel flag. The header declares no member for a clock or a second label, and it should stay as it is. I therefore start a QElapsedTimer in the constructor and let a lambda on the same timer_ capture it by value, together with the label pointer. A dynamic property on the dialog would also carry the start time, but it would be untyped and harder to follow. QElapsedTimer also suits this better than wall-clock time, because changing the system clock should not distort the estimate.

The arithmetic goes into a small function, RemainingTimeText, that knows nothing of the dialog. Take 30 of 300 photos done after 6000 ms. The present dialog says only "30 / 300", while the new label adds "预计还需约 54 秒", from 6000 * 270 / 30. With 20 of 300 done after 5000 ms the result is 70 seconds, which is shown as "预计还需约 2 分钟". Seconds and minutes are both rounded up, since a wait that ends early annoys less than one that overruns.

Early figures are unreliable, so the label reads "正在估计剩余时间..." until two seconds have passed and at least one photo is done. The second condition also keeps the division safe. I clamp done to total, as a negative remainder would make no sense, and never show less than one second while the dialog is still open. Once cancel is set, an estimate for the whole run would be wrong, because the remaining photos are no longer going to be imported. The label then says "正在取消，请稍候..." from the next tick. The lambda is connected after Poll, so on the last tick it may write to a dialog that has just been accepted. That is harmless, because the label is a child of the dialog, and Import holds that dialog as a local variable until exec returns.

A test can run the dialog over a worker whose job sets done and then waits for the cancel flag. It should find the label by its object name, photoRemainingLabel, and check the initial text, an estimate after the two seconds, and the cancelling text after reject. Exact figures depend on real time, so the check on the estimate should match its wording rather than a number. The text of count_ and its object name are untouched, so whatever reads photoCountLabel gets the same as before.

@@ -10,6 +10,7 @@
 #include "features/participants/photo_import_ui.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -50,6 +51,20 @@
 const QString kHelpSelectRange = QStringLiteral(
     "连续选：  点击 {选照片导入} 按钮，在弹出的\n选取窗口中，用鼠标点中第一个照片，然后按\n住 Shift 键，再点中最后一个照片。\n\n ");
 const QString kChooserTitle = QStringLiteral("选照片导入");
+const QString kEstimating = QStringLiteral("正在估计剩余时间...");
+const QString kCancelling = QStringLiteral("正在取消，请稍候...");
+// No estimate is given before this much time has passed: the first photos say little.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time the rest of the photos probably takes, from the average time per photo so far.
+// Seconds and minutes are rounded up, and at least one second is shown.
+QString RemainingTimeText(int done, int total, qint64 elapsedMs) {
+    if (done <= 0 || elapsedMs < kEstimateAfterMs) return kEstimating;
+    const qint64 leftMs = elapsedMs * (total - std::min(done, total)) / done;
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 60) return QStringLiteral("预计还需约 %1 秒").arg(seconds);
+    return QStringLiteral("预计还需约 %1 分钟").arg((seconds + 59) / 60);
+}
 
 // The files chosen in the system's chooser, as full paths.
 QStringList ChoosePhotoFiles(QWidget* owner) {
@@ -90,6 +105,8 @@
     count_->setAccessibleName(QStringLiteral("已处理的照片 / 选中的照片"));
     count_->setMinimumWidth(260);
     layout->addWidget(count_);
+    QLabel* remaining = MakeLabel(this, kEstimating, QStringLiteral("photoRemainingLabel"));
+    layout->addWidget(remaining);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     QPushButton* cancel = MakeButton(this, QStringLiteral("cancelButton"), QStringLiteral("取消"));
@@ -100,6 +117,15 @@
     timer_->setObjectName(QStringLiteral("progressTimer"));
     timer_->setInterval(250);
     connect(timer_, &QTimer::timeout, this, &PhotoProgressDialog::Poll);
+    // The worker is started right after this dialog is made, so the clock runs from here.
+    QElapsedTimer clock;
+    clock.start();
+    connect(timer_, &QTimer::timeout, this, [this, remaining, clock] {
+        const ImportProgress& progress = worker_.progress();
+        // After a cancel the rest is not imported, so an estimate for it would be wrong.
+        remaining->setText(progress.cancel ? kCancelling
+                                           : RemainingTimeText(progress.done, total_, clock.elapsed()));
+    });
     timer_->start();
 }
 
